The helpers behind the memory check for the system matrix are harder to follow than their job warrants. The matrix dimension is worked out separately where its bytes are counted and where it is created, so the two could drift apart and the check would then approve a different size from the one allocated. Formatting a size tests the unit twice and trims a padded string, and reading the available memory is tangled with the fallback to physical memory. Simplify these parts, keeping the sizes, the fallback and the reported text as they are.

The expression last_node + node_margin stands in both system_matrix_bytes and create_system_matrix. The first uses it to count bytes, and the second passes it to make_system_matrix after check_system_fits has run. The check is only worth something if both mean the same dimension. Today a change to one expression alone would still compile, and the program would then approve one size and allocate another.

I give that sum a single home, matrix_size, directly below node_margin. It stays an int function, because make_system_matrix takes an int, and system_matrix_bytes still widens the result to std::uint64_t before it multiplies. Sharing only the constant is what the code does already, and that leaves the rule itself written twice. Having create_system_matrix derive the dimension back from the byte count would be worse, since it would need a square root to recover a number that is simply a sum. For last_node 0 both places get 5, so the byte count remains 25 * sizeof(Complex), which an existing test already expects.

In size_text, the flag gib is consulted once for the number and once for the unit, so two conditional expressions have to agree. I replace them with one branch that divides by 1024.0 and sets the unit together. The threshold stays at >= 1024.0 MiB, and the divisions happen in the same order as before, so the formatted doubles are identical.

The buffer in size_text is also more work than it needs to be: a string is filled with 48 null characters, written through data(), and then resized to the length that snprintf returns, with a guard for a failed call. A local char array initialised to the empty string converts to the returned std::string directly, and a failure that writes nothing still yields an empty text. The two forms differ only if the text exceeds 47 characters, because the present resize would then append null characters after the truncated text. That would take a number of more than forty digits, and a matrix size that starts as a std::uint64_t cannot come near it.

As an example, last_node 4999 gives 5004 rows of 5004 entries, which at 16 bytes per entry is 400640256 bytes. The present lines compute about 382.08 MiB, leave gib false and produce "382.1 MiB". The new lines skip the branch and produce the same text. For last_node 3000000 the matrix needs about 134110.9 GiB, and both forms print "134110.9 GiB".

The function available_memory_bytes does two jobs: it scans /proc/meminfo, and it decides what to use when the scan finds nothing. The decision is spread over a nested block, a sentinel of -1.0 and a return at the end. I move the scan into reported_available_bytes, which returns 0 when there is no figure, the same convention that the comment on physical_memory_bytes states. What remains in available_memory_bytes is one choice between the reported value and the physical memory. The existing comment explains both the source and the reason for preferring it, so I split it between the two functions.

The sentinel can become 0.0 because the present test is kib > 0.0, which rejects -1.0 and a parsed zero alike. A line reading "MemAvailable: 8000000 kB" gives 8192000000 bytes before and after. A file that lacks the line leaves kib at -1.0 today and at 0.0 in the new form, and both lead to physical_memory_bytes. A file that cannot be opened takes the same fallback, now through an early return. The stream is still closed on the path where it was opened, and the loop still stops at the first matching line.

No caller has to change, since the new helpers are internal to the unnamed namespace and the signatures of system_matrix_bytes and create_system_matrix stay as they are. The existing tests already compare byte counts for two values of last_node. A useful additional check would be that the rows and stride of a small created matrix, squared and multiplied by sizeof(Complex), equal system_matrix_bytes for the same last_node, because that is the agreement this refactor protects.

@@ -13,12 +13,18 @@
 // the evaluation slots share the per-node margin.
 constexpr int node_margin = 5;
 
+// Rows, and entries per row, of the matrix of a problem.
+constexpr int matrix_size(int last_node) { return last_node + node_margin; }
+
 std::string size_text(double bytes) {
-  const double mib = bytes / (1024.0 * 1024.0);
-  const bool gib = mib >= 1024.0;
-  std::string text(48, '\0');
-  const int length = std::snprintf(text.data(), text.size(), "%.1f %s", gib ? mib / 1024.0 : mib, gib ? "GiB" : "MiB");
-  text.resize(length > 0 ? std::size_t(length) : 0);
+  double size = bytes / (1024.0 * 1024.0);
+  const char* unit = "MiB";
+  if (size >= 1024.0) {
+    size /= 1024.0;
+    unit = "GiB";
+  }
+  char text[48] = "";
+  std::snprintf(text, sizeof text, "%.1f %s", size, unit);
   return text;
 }
 
@@ -31,26 +37,30 @@
 }
 
 // What the system reports as available for a new allocation without
-// swapping ("MemAvailable" of /proc/meminfo): the total would let a problem
-// pass that the kernel then kills when other work holds the memory. The
-// physical memory where that is not reported.
+// swapping ("MemAvailable" of /proc/meminfo), 0 if it is not reported.
+double reported_available_bytes() {
+  std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
+  if (!meminfo) return 0.0;
+  char line[256];
+  double kib = 0.0;
+  while (std::fgets(line, sizeof line, meminfo))
+    if (std::sscanf(line, "MemAvailable: %lf kB", &kib) == 1) break;
+  std::fclose(meminfo);
+  return kib * 1024.0;
+}
+
+// The reported available memory: the total would let a problem pass that
+// the kernel then kills when other work holds the memory. The physical
+// memory where that is not reported.
 double available_memory_bytes() {
-  std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
-  if (meminfo) {
-    char line[256];
-    double kib = -1.0;
-    while (std::fgets(line, sizeof line, meminfo))
-      if (std::sscanf(line, "MemAvailable: %lf kB", &kib) == 1) break;
-    std::fclose(meminfo);
-    if (kib > 0.0) return kib * 1024.0;
-  }
-  return physical_memory_bytes();
+  const double reported = reported_available_bytes();
+  return reported > 0.0 ? reported : physical_memory_bytes();
 }
 
 }  // namespace
 
 std::uint64_t system_matrix_bytes(int last_node) {
-  const std::uint64_t n = std::uint64_t(last_node + node_margin);
+  const std::uint64_t n = std::uint64_t(matrix_size(last_node));
   return n * n * sizeof(Complex);
 }
 
@@ -65,5 +75,5 @@
 
 SystemMatrix create_system_matrix(int last_node) {
   check_system_fits(last_node);
-  return make_system_matrix(last_node + node_margin);
+  return make_system_matrix(matrix_size(last_node));
 }
